Several class ids of a `CMwCmdSwitchType` should be able to share one block, and the default should be able to reuse a case's block. Today the statement treats each use as a separate child. A shared block is bound to the parent block once per use, receives the this node once per use, and appears several times in `GetScriptChildren`. Nested switches multiply that work. Please make the switch handle each distinct block once in these three operations. Children should still come in case order with the default last, and switches without sharing should behave as they do now.

`SetParentBlock`, `SetThisNod` and `GetScriptChildren` each walk `m_CaseArray`, skip null entries and handle every remaining entry, then do the same for `m_DefaultBlock`. None of them checks whether the block in hand was already handled. That is fine while every slot holds its own block, but the slots are counted references, so nothing stops two of them from holding the same node. Sharing is the natural way to say that two class ids lead to the same statements. It can probably also come from a file, because the archive stores a node's body with its first reference only.

Take a switch whose cases 0 and 1 both hold block X, whose case 2 holds Y and whose default is D. At present `GetScriptChildren` appends X, X, Y, D, so a caller counts four children where the statement has three. `SetParentBlock` calls X twice, and so does `SetThisNod`. With the new lines the children are X, Y, D, and X gets one call from each of the other two operations. A second input is a switch with cases X and null and with X as the default. It gives X, X now and gives X alone afterwards.

The repetition is more than untidy. Binding a block rebuilds its live variables and then binds each of its statements, so a second call repeats the work for the whole subtree. If ten switches are nested and each one shares its inner block between two cases, the innermost block is bound 2^10, that is 1024, times instead of once. The child list matters as well, since the main block's tree check walks it. A failed resume also gives back the frames left in the statement's other blocks. I expect that code to go through the same list, in which case a block listed twice could give back two frames for one run. That still has to be checked, but a list without repeats is the right input for it either way.

I put the rule in one file-local template, `ForEachDistinctBlock`, which visits the cases in order and then the default, and which skips null slots and blocks that an earlier slot holds. The three operations differ only in what they do with a block, so each one passes a small lambda. Writing the check into each loop would give three copies of a rule that has to stay the same everywhere. The template reads only `m_CaseArray` and `m_DefaultBlock`, which are public, so the class declaration stays as it is.

I considered collecting the distinct blocks in a temporary `CFastBuffer` and looping over that. It reads well, but it would allocate memory on every call, and the this node is passed down before each run. Comparing a slot with the slots before it needs no storage. The cost is quadratic in the number of cases, which is acceptable because a switch rarely has more than a handful of them, and each step is one pointer comparison.

The default needs its own comparison because it is typed as a plain `CMwCmdBlock`, while the cases are `CMwCmdBlockCast` nodes. The lambda inside the template therefore takes a `const CMwCmdBlock*`, so the same test serves both. For a case it looks at the slots before it, and for the default it looks at all of the cases. An empty case array leaves only the default to visit, and a switch with neither cases nor default visits nothing, as now.

The order does not change for switches without sharing: cases by index, then the default. With sharing, a block keeps the position of its first use. `SetParentBlock` still calls `CMwCmdInst::SetParentBlock` first, so the statement stores its own parent before its blocks are bound.

A test should build the X, X, Y, D switch and expect exactly X, Y, D from `GetScriptChildren`. It should also cover a default that reuses a case's block, a null case between two uses of one block, and a switch with distinct blocks whose list stays complete and in order. For binding, it is enough to check that a shared block's parent is the block passed in and that the statements inside it still run for both class ids.

@@ -10,6 +10,32 @@
 
 static_assert(sizeof(CMwNodRef<CMwCmdBlockCast>) == sizeof(CMwNod*),
               "CaseArray is reflected as a buffer of nodes");
+
+namespace
+{
+// Calls visit once for each block the statement holds: the cases in order, then the default.
+// Several class ids may share one block, and the default may be the block of a case; such a block
+// is visited at its first use only. Null cases and a null default are skipped.
+template <class Visit>
+void ForEachDistinctBlock(const CMwCmdSwitchType& statement, Visit visit)
+{
+    const CFastBuffer<CMwNodRef<CMwCmdBlockCast>>& cases = statement.m_CaseArray;
+    // Whether one of the cases below end holds the block.
+    const auto isHeldBelow = [&cases](const CMwCmdBlock* block, u32 end)
+    {
+        for (u32 i = 0; i < end; ++i)
+            if (cases[i].Get() == block)
+                return true;
+        return false;
+    };
+    for (u32 i = 0; i < cases.GetCount(); ++i)
+        if (cases[i] && !isHeldBelow(cases[i].Get(), i))
+            visit(cases[i].Get());
+    CMwCmdBlock* defaultBlock = statement.m_DefaultBlock.Get();
+    if (defaultBlock && !isHeldBelow(defaultBlock, cases.GetCount()))
+        visit(defaultBlock);
+}
+} // namespace
 
 struct CMwCmdSwitchType::SMwMembers
 {
@@ -90,29 +116,18 @@
     CMwCmdInst::SetParentBlock(block);
     // Only the blocks need the parent block, since the variable is looked up by name when the
     // statement runs.
-    for (CMwNodRef<CMwCmdBlockCast>& c : m_CaseArray)
-        if (c)
-            c->SetParentBlock(block);
-    if (m_DefaultBlock)
-        m_DefaultBlock->SetParentBlock(block);
+    ForEachDistinctBlock(*this, [block](CMwCmdBlock* child) { child->SetParentBlock(block); });
 }
 
 void CMwCmdSwitchType::SetThisNod(CMwNod* nod)
 {
-    for (CMwNodRef<CMwCmdBlockCast>& c : m_CaseArray)
-        if (c)
-            c->SetThisNod(nod);
-    if (m_DefaultBlock)
-        m_DefaultBlock->SetThisNod(nod);
+    ForEachDistinctBlock(*this, [nod](CMwCmdBlock* child) { child->SetThisNod(nod); });
 }
 
 void CMwCmdSwitchType::GetScriptChildren(CFastBuffer<CMwCmdScript*>& children) const
 {
-    for (const CMwNodRef<CMwCmdBlockCast>& c : m_CaseArray)
-        if (c)
-            children.Add(c.Get());
-    if (m_DefaultBlock)
-        children.Add(m_DefaultBlock.Get());
+    // A block shared by several class ids is one child, listed at its first use.
+    ForEachDistinctBlock(*this, [&children](CMwCmdBlock* child) { children.Add(child); });
 }
 
 void CMwCmdSwitchType::DropScriptChildren()
